When a card carries several shoreline levels, loading settles on the finest one whose probe file exists and never looks at the others. If that level's grid definition is missing or unusable, the whole card is refused, although a coarser level could supply the shoreline. If that grid has zero rows, the card loads but yields no cells. Loading should use the finest level that can give cells and say in the log when it passes over a finer one. Cards with no such level should be treated as they are today, including the refusal message.

The loader chooses the shoreline level by file existence alone. It goes through `kLevels` from zoom 20 to zoom 80, stops at the first probe file that exists, and stores that entry's zoom, index and resolution. Only afterwards does it ask `U_SCFSLWRAPPER_bGridUsable` about the chosen index. By then the loop is over, so a negative answer refuses the card. The comment there says so openly: the coarser levels are not tried.

That is stricter than it needs to be, because each level has its own index into `GridDefs`: 12 for zoom 20, 11 for zoom 40 and 10 for zoom 80. A fault in definition 12 says nothing about definition 11. A card that holds `mw20A.bin` and `mw40A.bin` can therefore have a perfectly good zoom 40 grid and still give no shoreline. A coarser shoreline serves the user better than none.

Take a card with 12 grid definitions and both of those probe files. Today the loop stops at `mw20A.bin`, the index becomes 12, and the test `s32Index >= s32Count` is 12 >= 12, so the card is refused with "card refused: level 20 (grid 12 of 12) unusable". With the new choice, zoom 20 is passed over for the same reason and zoom 40 is examined next. Its index 11 is below 12, so if that definition is sound, the loader stores zoom 40, index 11 and resolution 1.5625.

There is a quieter variant of the same problem. The comment above `U_SCFSLWRAPPER_bGridUsable` states that a grid of zero rows passes and simply yields no cells. If definition 12 has valid sizes but `nGridRow` is 0, the card loads at zoom 20 today, and no box can ever list a cell. For choosing a level, that grid is as useless as a missing one. The selection therefore also asks for rows, and in this example it moves on to zoom 40.

I do not want to make the usability test itself reject zero rows. The fuzz program calls it directly, and its accepted range is documented in the comment. A card whose only level has zero rows also loads today, and nothing here calls for that to change. The row condition belongs to the preference between levels, so it goes into the selection. It has to come after the usability test, because that test is what keeps the index within the parsed definitions.

The choice moves into a small helper, `pick_level`, beside the other file-local helpers. It remembers the finest level whose probe file exists and returns the first level that meets all conditions. If none does, it returns the remembered one, and it returns `nullptr` only when no probe file is found. The loader keeps its existing null check, its three assignments and its usability test. The refusal of a card without any suitable level thus still names the same level in the same message.

I considered simply putting the usability test into the loop condition. That is shorter, but `level` would then stay null both for a card without probe files and for a card with an unusable grid, and the second case would lose its log line. Another option is to retry a coarser level when a box is prepared. That would make the zoom change between boxes, whereas choosing once at load time keeps zoom, index and resolution together for as long as the card is in use.

Mixed cards need some care. If zoom 20 has zero rows and the coarser levels are absent or unusable, the helper returns zoom 20 and the card loads as it does today. If zoom 20 is unusable and zoom 40 has zero rows, zoom 20 comes back and the loader refuses the card, again as today. When the finest level present is sound, the helper returns it at once, so such a card sees no difference.

A silent step down to a coarser level would be puzzling when someone wonders why a shoreline looks rough. The helper therefore logs once when it passes over a finer level, giving that level, its grid index, the grid count and the level taken. It logs only when a substitute is actually found, so a refused card does not get a second line about the same grid. The rest of the code that depends on the zoom probably follows `s32ZoomSL` and `s32ZoomSLIndex`, which are still set from a single table entry.

Tests should pin down the level stored after loading. One card has both probe files and 12 definitions, and should end at zoom 40 with index 11. Another has 13 definitions with zero rows in the last one, and should also end at zoom 40. A card with two sound levels should stay at zoom 20, and one with only `mw20A.bin` and 12 definitions should still be refused. The comments that describe the selection also need to change, since they state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the shoreline of a ScMaster card into points for a latitude/longitude box. Loading reads
- * the set-up, grid definitions and symbol depths and picks a shoreline level; preparing a box
- * lists the grid cells it covers and the bounds of the sub-files; fetching then finds, expands and
+ * the set-up, grid definitions and symbol depths and picks the finest shoreline level that can
+ * give cells; preparing a box lists the grid cells it covers and the bounds of the sub-files;
+ * fetching then finds, expands and
  * classifies each listed cell and appends its shoreline pixels as points of depth 0. The three
  * steps must run in that order, since they hand their results on through ScfSLWrapper. The parsers
  * in the middle work on bytes and arguments alone, apart from log lines.
@@ -43,8 +44,9 @@
   S32 index;
   double res;
 };
-// Finest first, since the loader takes the first probe file that exists. From entry to entry zoom
-// and res double while the index into GridDefs drops by one.
+// Finest first, since pick_level takes the first entry that can give cells. From entry to entry
+// zoom and res double while the index into GridDefs drops by one, so a card with too few
+// definitions for one level may still have enough for the next.
 constexpr Level kLevels[] = {{"mw20A.bin", 20, 12, 0.78125}, {"mw40A.bin", 40, 11, 1.5625}, {"mw80A.bin", 80, 10, 3.125}};
 
 // A word with its top bit set comes out negative, so lengths, counts and locations are tested for
@@ -137,6 +139,29 @@
 // Tests nothing itself: U_SCFSLWRAPPER_bGridUsable must have accepted s32ZoomSLIndex before, as
 // callers divide by this grid's sizes.
 const GRIDDEF& shore_grid() { return ScfSLWrapper.GridDefs[ScfSLWrapper.s32ZoomSLIndex]; }
+
+// The finest level that can give cells: its probe file exists, its grid is usable and has rows.
+// When no level meets all of this, the finest one present is returned, so that the loader judges
+// it and names it in a refusal; nullptr means that no probe file was found. The grid definitions
+// must have been parsed before.
+const Level* pick_level() {
+  const ScfSLWrapper_Struct& s = ScfSLWrapper;
+  const Level* finest = nullptr;
+  for (const Level& l : kLevels) {
+    if (card_file("%s", l.probe) == FALSE || exists(s.strTempPath) == FALSE) continue;
+    if (finest == nullptr) finest = &l;
+    // The usability test must come first, because it also keeps the index within the definitions.
+    if (U_SCFSLWRAPPER_bGridUsable(s.GridDefs, s.nNumGrids, l.index) == FALSE || s.GridDefs[l.index].nGridRow == 0) {
+      continue;
+    }
+    if (finest != &l) {
+      SCF_LOG("level %d (grid %d of %d) gives no cells, level %d taken\n", static_cast<int>(finest->zoom),
+              static_cast<int>(finest->index), static_cast<int>(s.nNumGrids), static_cast<int>(l.zoom));
+    }
+    return &l;
+  }
+  return finest;
+}
 
 }  // namespace
 
@@ -198,7 +223,7 @@
 }
 
 // Guards the divisions by cell width, cell height and column count made later. A grid of zero rows
-// passes and simply yields no cells.
+// passes and simply yields no cells; pick_level therefore prefers a coarser level that has rows.
 BOOLEAN U_SCFSLWRAPPER_bGridUsable(const GRIDDEF* defs, S32 s32Count, S32 s32Index) {
   if (s32Index < 0 || s32Index >= s32Count || s32Index >= SCF_MAX_GRIDS) return FALSE;
   const GRIDDEF& g = defs[s32Index];
@@ -446,20 +471,15 @@
     return FALSE;
   }
 
-  // The shoreline level: the first probe that exists.
-  const Level* level = nullptr;
-  for (const Level& l : kLevels) {
-    if (card_file("%s", l.probe) != FALSE && exists(s.strTempPath) != FALSE) {
-      level = &l;
-      break;
-    }
-  }
+  // The shoreline level: the finest that can give cells, else the finest present.
+  const Level* level = pick_level();
   if (level == nullptr) return FALSE;
   s.s32ZoomSL = level->zoom;
   s.s32ZoomSLIndex = level->index;
   s.dResPixSL = level->res;
-  // The file behind mw20A.bin uses grid index 12, so it needs at least 13 definitions. An unusable
-  // grid refuses the card; the coarser levels are not tried.
+  // The file behind mw20A.bin uses grid index 12, so it needs at least 13 definitions. pick_level
+  // returns an unusable level only when no level of the card can give cells, so the card is refused
+  // here.
   if (U_SCFSLWRAPPER_bGridUsable(s.GridDefs, s.nNumGrids, s.s32ZoomSLIndex) == FALSE) {
     SCF_LOG("card refused: level %d (grid %d of %d) unusable\n", static_cast<int>(s.s32ZoomSL),
             static_cast<int>(s.s32ZoomSLIndex), static_cast<int>(s.nNumGrids));
